When a document object is given the same key twice, its two forms disagree. The value form keeps one member with the later value, but the compact form holds both members, so the compact text names the key twice and readers may pick either value. Both forms should hold the key once with the later value, and the compact form should keep the member's original position.

`DocumentObject::put` picks one of two operations by form. For `DocumentForm::kCompact` it calls `object_.append`, and for the other form it calls `object_.insert`. These differ in more than ordering. `json::Object::insert` inserts or replaces, whereas `json::Object::append` adds at the end and relies on its caller to guarantee that the key is new. `put` is that caller, and it passes the key on without checking it. A repeated key is therefore resolved in one form and duplicated in the other, although both are meant to describe the same record.

Take three calls in order: `code` with "x", `status` with "passed", then `code` with "y". In the compact form the object now holds three members, and its text is {"code":"x","status":"passed","code":"y"}. In the value form it holds two, with `code` equal to "y". JSON parsers differ on duplicate names, so a consumer of the compact text may see "x" while the stored value form says "y". Sorting the compact tree with `sort_keys` does not help, because that function keeps members with equal keys. With the lookup in place, the compact object becomes {"code":"y","status":"passed"}, and the value form gives the same two members as before.

I considered throwing `InternalFault` on a repeated key. That would also make the forms agree, but it would turn a sequence that the value form accepts today into a fault. Replacing follows the rule that `insert` already sets, so only the compact objects that hold a duplicate change. The replaced member stays where it first appeared: the compact form is about declared order, and moving `code` behind `status` because its value was set again would disturb that order for no benefit.

The lookup goes through `object_.find`, whose contract is simply the member with this key or a null pointer, with no requirement that the members be sorted. It adds a search to each compact `put`, probably a linear one, which is acceptable for records with a handful of members. `value` is taken by value, so moving it into the existing member cannot alias the tree being changed. An object whose keys are all distinct takes the `append` path exactly as before, so its text stays byte for byte the same. The summary at the top of the file says that the compact form appends members in call order, which is no longer the full rule, so it has to state what happens to a repeated key.

A test should make the three calls above on an object of each form. It should check the exact compact text, including `code` staying first, and check that `sort_keys` of the compact tree equals the value-form tree. A second case with the same key put twice in a row would cover replacement of the last member. I still have to check whether any record description repeats a key on purpose; probably none does.

@@ -2,9 +2,10 @@
  * Builds the text tables of the verification enumerations, splits a record's members into the two
  * document forms, and gives the failure and verification records their member lists and named
  * converters. Each table is filled once, on its first call, by asking the text function for every
- * discriminant from 0 to N-1. The compact form appends members in call order, while the value form
- * inserts them by key. Every named converter routes through to_value_form or write_document_json,
- * so all share the describe_document member lists.
+ * discriminant from 0 to N-1. The compact form keeps members in the order in which their keys were
+ * first given, while the value form keeps them by key; in both, giving a key again replaces its
+ * value, so no object built here names a key twice. Every named converter routes through
+ * to_value_form or write_document_json, so all share the describe_document member lists.
  */
 #include "core/documents.h"
 
@@ -45,13 +46,21 @@
 }
 
 void DocumentObject::put(std::string_view key, json::Value value) {
-  if (form_ == DocumentForm::kCompact) {
-    object_.append(std::string(key), std::move(value));
-  } else {
+  if (form_ != DocumentForm::kCompact) {
     // Inserting by key places the member in ascending byte order of its key, whatever order
-    // describe_document calls in.
+    // describe_document calls in, and replaces the value of a key that is already there.
     object_.insert(std::string(key), std::move(value));
+    return;
   }
+  // Object::append leaves it to its caller that the key is new. A key given again takes the later
+  // value, as in the value form, and keeps the place of its first call, so that the two forms
+  // always hold the same members.
+  json::Value* const present = object_.find(key);
+  if (present != nullptr) {
+    *present = std::move(value);
+    return;
+  }
+  object_.append(std::string(key), std::move(value));
 }
 
 void describe_document(const FailureRecord& record, DocumentObject& out) {
